A mouse drag on the design canvas cannot be called off. Escape does nothing while an object is moved or resized or a band edge is dragged. Pressing another mouse button stops the drag but leaves the item at a geometry the document does not have. Escape or another button should cancel the running drag and show the document's geometry again, and a frame drawn for an insertion should end insert mode. During a drag, other keys reaching the canvas should do nothing, releasing another button should not end it, and a document change should drop it.

The scene handles a drag in three stages. The press picks a TDrag mode, the moves change only the items, and the release writes the result to the document. Between press and release the canvas therefore shows something the document does not know, and whatever interrupts the drag has to bring the two back together. At present nothing does that.

The clearest fault is in mousePressEvent. It sets m_drag to None before it looks at the button, so a right or middle press during a left-button drag forgets the mode and passes the event to Qt. Take a band with height 100 in the document whose edge has been dragged to 150. After a right press the item still has height 150, the document still has 100, and the later left release finds None and commits nothing. The wrong picture then stays until something makes the items again.

Releases have the matching problem. mouseReleaseEvent copies m_drag, resets it and acts on it without asking which button was released. If the right button was already down when the left drag began, letting go of the right one ends the drag while the left button is still held. The test I want is whether event->buttons() still contains the left button. If it does, the event goes to Qt and the drag mode stays untouched.

Keys are the third way in. keyPressEvent goes straight to its nudge, cycle and insert handling without looking at m_drag, so an arrow key in the middle of a resize changes the document underneath the drag. The Enter handling for a pending insertion is worse: it probably clears the pending kind while the insert frame is still being dragged, and the release then relies on a kind that is gone. The simplest rule is that a running drag owns the keyboard: Escape cancels it, and any other key event that reaches the scene is accepted and has no effect.

Shortcuts such as undo probably belong to the window's actions, so they can still change the document during a drag. Every change goes through Rebuild, which deletes all items but leaves m_drag and the remembered start values in force. The next move would then apply old start geometry to new items. Rebuild should therefore set m_drag to None. For an insertion this drops only the frame, and insert mode itself stays armed for the next click.

For the cancel I have to decide where the old geometry comes from. The remembered start values cover a resize and a band edge, but a move is performed by Qt and may involve several objects. The document has the right answer in all three cases, because nothing is written to it before the release. One helper, PutBack, can walk the page's bands and objects and correct only the items that differ. It needs nothing beyond the scene's public accessors, so it can be a local function and the class declaration stays as it is.

Calling Rebuild to cancel would be shorter, and for a resize it would be fine. For a move I don't trust it. The pressed item is Qt's mouse grabber, and as far as I know Qt keeps the starting positions of the moved items until that grabber receives the release. Deleting the items in between could leave those positions behind for the next drag. Putting the existing items back and letting the release reach Qt normally avoids that risk.

Snapping is a trap here. Objects pass their positions through the scene's Snapped, and GridStep is 2.5 mm, about 9.45 pixels. An object the document has at (5, 7) would go back to about (9.45, 9.45) if I simply set its position with snapping on. PutBack therefore turns snapping off with SetSnapToGrid, restores the items, and then sets it back to what it was. The object returns to exactly (5, 7), and the user's setting is unchanged afterwards.

After a cancel the left button is usually still down. If moves kept reaching QGraphicsScene::mouseMoveEvent, Qt would pick the object up again at the next pixel. So when m_drag is None and the left button is held, mouseMoveEvent has to return before calling Qt. A left press that never started a drag takes this path too. That should cost nothing, since the view draws the rubber band itself and band items are probably not movable, though the latter is worth checking.

An insert drag needs different treatment, because no item was displaced and there is only the dashed frame. CancelInsert already removes the frame, leaves insert mode and emits InsertFinished, so both cancel paths call it for TDrag::Insert and PutBack for the rest. Escape during an insert drag therefore still ends insert mode. A right press during one now does the same, where today it only drops the drag mode and leaves the frame in the scene. With no drag running, a right press is passed to Qt as it is now.

The cursor needs attention as well. The code that chooses it runs only on moves with no button down, so after a cancel a resize cursor would stay although nothing is being resized. I set the arrow at the moment of cancelling. When the last button goes up, the cursor should match what is under the pointer without waiting for another move. That calls for the hover logic in a second place, so it becomes a local function, HoverCursor, used by both the move and the release. Its order stays the same: handles of selected objects first, then an object, then band edges.

The release may set that cursor only when no insertion is pending, because insert mode shows its own cross. It also leaves the cursor alone after a move, where CommitMoves follows and may replace the items. After an ordinary click the cursor becomes what the next button-free move would have chosen anyway, so the only visible difference is that it appears slightly sooner.

Existing callers should see no difference. The designer window calls StartInsert, CancelInsert, SetSelection and Drop, and none of those change their signatures or results. A drag that runs undisturbed from left press to left release takes the same route through the switch as before, so it still commits under the same conditions.

A test should resize an object that lies off the grid, send Escape before the release, and check the item's position and size as well as the undo stack, which must not grow. The same check applies to a move of two selected objects and to a band edge, each cancelled by a right press, with a further left-held move afterwards to show that nothing starts moving again. An insert drag cancelled by a right press should emit InsertFinished once and leave Inserting() empty. Last, Enter during an insert drag should leave the page as it was, and the release that follows should insert exactly one object.

@@ -4,8 +4,9 @@
  * selection. The scene keeps its own ordered list of selected design ids, fed by Qt's
  * selectionChanged and by SetSelection, and announces it with SelectionIdsChanged. A mouse press
  * chooses one drag mode: insert frame, handle resize, band edge or move. Mouse moves only change
- * item geometry, and the release commits the result to the document. Keys nudge, cycle and insert,
- * and drops from the data tree become fields or expressions.
+ * item geometry, and the release commits the result to the document. Until then Escape or another
+ * mouse button cancels the drag, and a change of the document drops it. Keys nudge, cycle and
+ * insert, and drops from the data tree become fields or expressions.
  */
 #include "reports/designer/designscene.h"
 
@@ -46,6 +47,57 @@
     default:
         return {80, 80};
     }
+}
+
+// Shows the items with the geometry the document has, dropping what an uncommitted drag did to
+// them. The items themselves stay: Qt may still hold one of them as its mouse grabber.
+void PutBack(TDesignScene& scene)
+{
+    // Objects snap the positions they are given, but the document's need not lie on the grid.
+    const bool snap = scene.SnapToGrid();
+    scene.SetSnapToGrid(false);
+    for (const TReportBand& b : scene.Document().Page().bands) {
+        TBandItem* band = scene.BandItem(b.designId);
+        if (band && band->Height() != b.height)
+            band->SetHeight(b.height);
+        for (const TReportObject& o : b.objects) {
+            TObjectItem* item = scene.ObjectItem(o.designId);
+            if (!item)
+                continue;
+            const QSizeF size(o.width, o.height);
+            if (item->Size() != size)
+                item->SetGeometry(QRectF(item->ModelPos(), size));
+            else if (item->pos() != item->ModelPos())
+                item->setPos(item->ModelPos());
+        }
+    }
+    scene.SetSnapToGrid(snap);
+}
+
+// The cursor that shows what a press at scene position `p` would do.
+Qt::CursorShape HoverCursor(const TDesignScene& scene, const QPointF& p)
+{
+    for (TDesignId id : scene.SelectedObjects()) {
+        const TObjectItem* item = scene.ObjectItem(id);
+        const int h = item ? item->HandleAt(p) : -1;
+        if (h >= 0) {
+            // Indexed by THandle: diagonal cursors for the corners, vertical for Top and Bottom,
+            // horizontal for Left and Right.
+            static const Qt::CursorShape shapes[] = {
+                Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+            return shapes[h];
+        }
+    }
+    const QGraphicsItem* top = scene.itemAt(p, QTransform());
+    if (top && top->type() == TObjectItem::Type)
+        return Qt::SizeAllCursor;
+    for (TDesignId id : scene.BandIds()) {
+        const TBandItem* band = scene.BandItem(id);
+        if (band && band->OnLowerEdge(band->mapFromScene(p)))
+            return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -182,6 +234,9 @@
 void TDesignScene::Rebuild()
 {
     m_rebuilding = true;
+    // A drag still running started from items and geometry that are about to go, so it ends here
+    // without a commit.
+    m_drag = TDrag::None;
     // The insert frame belongs to the scene and is deleted by clear(), so the pointer is forgotten
     // first.
     m_insertFrame = nullptr;
@@ -452,12 +507,23 @@
 
 void TDesignScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Every press starts with no drag mode; the checks below pick at most one.
+    if (event->button() != Qt::LeftButton) {
+        if (m_drag == TDrag::None) {
+            QGraphicsScene::mousePressEvent(event);
+            return;
+        }
+        // Another button during a drag cancels it, as Escape does.
+        if (m_drag == TDrag::Insert)
+            CancelInsert();
+        else
+            PutBack(*this);
+        m_drag = TDrag::None;
+        SetViewCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
+    // Every left press starts with no drag mode; the checks below pick at most one.
     m_drag = TDrag::None;
-    if (event->button() != Qt::LeftButton) {
-        QGraphicsScene::mousePressEvent(event);
-        return;
-    }
     const QPointF p = event->scenePos();
     m_pressPos = p;
     // In insert mode a press starts the dashed insert frame, with a Z value that keeps it above
@@ -535,40 +601,24 @@
     default:
         break;
     }
+    // The left button may still be held after a cancelled drag. Qt must not hear of these moves,
+    // or it would pick the object up again.
+    if (m_drag == TDrag::None && (event->buttons() & Qt::LeftButton))
+        return;
     QGraphicsScene::mouseMoveEvent(event);
     // Hover cursor feedback is shown only when no button is down and no insert is pending.
     if (event->buttons() != Qt::NoButton || m_insert)
         return;
-    // Hovering: show what a press would do here.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    for (TDesignId id : SelectedObjects()) {
-        const int h = m_objects.value(id) ? m_objects.value(id)->HandleAt(p) : -1;
-        if (h >= 0) {
-            // Indexed by THandle: diagonal cursors for the corners, vertical for Top and Bottom,
-            // horizontal for Left and Right.
-            static const Qt::CursorShape shapes[] = {
-                Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-            shape = shapes[h];
-            break;
-        }
-    }
-    if (shape == Qt::ArrowCursor) {
-        QGraphicsItem* top = itemAt(p, QTransform());
-        if (top && top->type() == TObjectItem::Type) {
-            shape = Qt::SizeAllCursor;
-        } else {
-            for (TBandItem* band : std::as_const(m_bands)) {
-                if (band->OnLowerEdge(band->mapFromScene(p)))
-                    shape = Qt::SizeVerCursor;
-            }
-        }
-    }
-    SetViewCursor(shape);
+    SetViewCursor(HoverCursor(*this, p));
 }
 
 void TDesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button released while the left one is held does not end the drag.
+    if (event->buttons() & Qt::LeftButton) {
+        QGraphicsScene::mouseReleaseEvent(event);
+        return;
+    }
     const TDrag drag = m_drag;
     // The mode is copied and reset first, so no return path leaves a drag active.
     m_drag = TDrag::None;
@@ -612,6 +662,9 @@
     // final positions.
     if (drag == TDrag::Move)
         CommitMoves();
+    else if (!m_insert && event->buttons() == Qt::NoButton)
+        // A cancelled drag left the arrow; show again what a press would do here.
+        SetViewCursor(HoverCursor(*this, event->scenePos()));
 }
 
 void TDesignScene::CommitMoves()
@@ -666,6 +719,20 @@
 
 void TDesignScene::keyPressEvent(QKeyEvent* event)
 {
+    // A running drag takes every key: Escape cancels it, and the others do nothing, so that no key
+    // changes the document or the insert mode under the drag.
+    if (m_drag != TDrag::None) {
+        event->accept();
+        if (event->key() != Qt::Key_Escape)
+            return;
+        if (m_drag == TDrag::Insert)
+            CancelInsert();
+        else
+            PutBack(*this);
+        m_drag = TDrag::None;
+        SetViewCursor(Qt::ArrowCursor);
+        return;
+    }
     // Shift makes arrow nudges a grid step, and turns Ctrl+Tab into a backward step.
     const bool large = event->modifiers() & Qt::ShiftModifier;
     int dx = 0, dy = 0;
